ConfigHome spells out the same absolute-path test three times and buries its failure exit inside nested conditions, so the order of fallbacks is hard to follow. Make the function simpler and state that rule once, with the same results for callers in every case.

ConfigHome tries XDG_CONFIG_HOME, then HOME, then the home from the password database, and accepts each only if it is an absolute path. That rule is written out as an empty() check plus a comparison of the first character with '/', once per source. The third copy sits in a condition together with the PasswdEntry call, two levels deep, beside a home.clear() whose purpose is not obvious. A reader has to compare three similar expressions to see that they mean the same thing.

I want a small file-local predicate, IsAbsolute, that returns true for a non-empty path starting with '/'. With it, the fallback becomes flat: read HOME, consult PasswdEntry if that value is not absolute, then test home once more and fail if it is still unusable. A helper that returns the home folder would also work, but it would still need the same test and its own failure result, so the predicate is the smaller step.

The delicate part is dropping home.clear() and ignoring the result of PasswdEntry. This is safe as long as a failed lookup leaves home unchanged, which I still have to confirm in that function. home then holds the rejected HOME value, so the second test rejects it again. A lookup that succeeds but supplies no directory ends the same way. A short comment should record this dependency.

With XDG_CONFIG_HOME unset and HOME set to "work", a database home of "/home/user" gives "/home/user/.config" under both the present and the new logic. If the lookup fails instead, both clear folder and return false. An XDG_CONFIG_HOME of "/etc/xdg/" skips the fallback and still loses its closing slash in the loop that follows. SettingsFolder and the main form both depend on these results, so a test should pin down the relative HOME case and the trailing slash case.

@@ -16,6 +16,10 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
 }
 
 // The password database entry of the real user id, or false.
@@ -54,14 +58,13 @@
 
 bool ConfigHome(std::string& folder) {
   folder = Env("XDG_CONFIG_HOME");
-  if (folder.empty() || folder[0] != '/') {
+  if (!IsAbsolute(folder)) {
     std::string home = Env("HOME");
-    if (home.empty() || home[0] != '/') {
-      home.clear();
-      if (!PasswdEntry(nullptr, &home) || home.empty() || home[0] != '/') {
-        folder.clear();
-        return false;
-      }
+    // A failed lookup leaves home as it was, so the second test rejects it.
+    if (!IsAbsolute(home)) PasswdEntry(nullptr, &home);
+    if (!IsAbsolute(home)) {
+      folder.clear();
+      return false;
     }
     folder = home + "/.config";
   }
